When a save of several files fails partway, WriteFilesTogether puts the earlier files back by reading their old content into memory beforehand and writing it out again afterwards. That second write needs free disk space and can fail, which leaves new files next to old ones. An old file too large to read whole also blocks the save. Where the file system permits, the old file itself should be kept under a hidden name beside its target and put back without rewriting its content. It should remain there if putting it back fails. The next joint save should clear a leftover from a killed one. Elsewhere, today's method may stay.

WriteFilesTogether promises that a set of files is replaced as a whole or not at all. It first builds a PendingSave for each file, then collects what it needs to undo the renames, and then commits the saves in order. The undo part is the weak one. For each existing target but the last, it calls ReadWholeFile and holds the result in the previous vector. If a later Commit throws, it passes those bytes to WriteFileAtomically.

That makes the undo a complete new save, which needs a new temporary file, room for all the old bytes, a successful write and a flush. The most likely moment for an undo is when the file system is already in trouble, so this is the worst time to depend on free space. When the write back fails, the DataError is swallowed with the remark that nothing more can be done. The target then keeps its new content, and the old content disappears with the vector.

The approach also has a cost when nothing goes wrong. Each joint save loads the old content of its earlier targets into memory, only to drop it a moment later. ReadWholeFile is called with its default limit, kMaxStoredFileBytes, which is 2147483647 bytes. An old file above that limit makes the read throw, and the whole save is refused, although the old file is about to be replaced and nobody needs its bytes.

The old file is already on the disk, complete and flushed as far as it ever was. A rename over the target only removes the target's name, so the file survives if it has a second name. I therefore give it one with link before the first Commit, hidden beside the target and ending in .trimora-previous. Putting it back is then a single rename, which copies no content and replaces the new file in one step. The file that returns is the same inode, so its modification time and any other hard links to it survive as well.

I considered writing a copy of the old content to disk in advance. That would also turn the undo into a rename, but it would double the disk space of each joint save and could refuse saves that succeed today. Moving the old file aside with rename instead of linking it would leave a moment in which the target does not exist, and a crash at that point would be worse than what we have now. The link avoids both problems.

Not every file system has hard links, and the system may refuse to link a file that belongs to another user. A refused link must not turn into a refused save. In that case PreviousFile falls back to KeepContent, which reads the bytes as today and reports errno, or EIO when errno is 0, in the same way. PutBack then goes through WriteFileAtomically as before. The gain is therefore limited to places where the link works, but nothing gets worse elsewhere.

A link does not need read permission, so on its own it would accept a target that the present code refuses. The declaration documents that an existing target, other than the last, that cannot be read is an error before anything is replaced. I keep that promise: RequireReadable opens the file first and throws SystemWriteError with the reason from open. A first target without read permission still gives "Permission denied" and failed set to 0. The size limit is different, because it only came with the read into memory, so it no longer applies where the link succeeds.

The hidden name can already be taken when a joint save was killed between linking and cleaning up. SetAside handles EEXIST by unlinking the leftover and linking once more. If even that fails, for example because a folder has that name, it falls back to memory. At this point our PendingSave for the target still holds the lock on its temporary file, so no other save of that target can be in its own preparation.

After Commit that lock is gone, while the second name is still needed until the remaining files are done. Another process could start a joint save of the same target in that window and take over the hidden name. Renaming or unlinking blindly would then hit its file. PreviousFile therefore remembers the device and inode of what it linked, and it touches the name only while both still match. If they do not match, PutBack leaves the target to the other save. Today the write back in that situation is either refused as a save under way or overwrites the other save's result, so stepping aside is no loss.

If the rename back fails, the second name is the last trace of the old content. PutBack clears set_aside_ before it tries, so the destructor no longer removes the name and the old file stays in the folder. A success leaves nothing behind, because the rename consumes the name. PutBack also calls RequireReplaceable first, so a FIFO that has taken the target's place is still not replaced by a plain file.

Two small examples show the difference. Take a joint save of plan.sch, with 1 GB of old content, and list.csv, where the rename of list.csv fails on a full disk. Today 1 GB is read into memory, and the undo tries to write 1 GB again. If there is no room, plan.sch keeps its new content. With the link, .plan.sch.trimora-previous is renamed to plan.sch, and no content is read or written. Now let plan.sch be 3221225472 bytes. Today the read is refused, errno is 0, and the caller gets the EIO text. With the link, the save goes ahead.

Some existing helpers need adjusting so that they are not duplicated. The hidden name follows the same rule as SaveTemporaryPath, including the cut at 200 bytes, so both use HiddenPathBeside. The device and inode comparison from OpenTemporary becomes IsSameFile. The folder flush takes the target and works out the folder itself, because PutBack needs it too. RequireReplaceable returns whether a file exists at the target, which is exactly what PreviousFile has to know first.

A target that did not exist before the save is still removed on undo. The only difference is that its folder is flushed afterwards, as for a file that is put back. The last target needs no PreviousFile, as today: no rename follows its own, so it never has to be undone. The undo loop only visits indexes below the failed one, so each index it uses has an entry in previous.

Tests should pin down that a successful joint save leaves no .trimora-previous file, and that one planted beforehand beside the first target is gone afterwards. An unreadable first target must still be refused with both files unchanged, which only works when the test does not run as root. The undo itself is harder to provoke, because the last rename has to fail after the preparation succeeds. If a test manages that, it should compare the inode and modification time of the first file as well as its bytes. I have not run any of this yet.

@@ -21,9 +21,11 @@
 constexpr std::size_t kReadStep = 64 * 1024;
 // Links followed before a chain counts as a loop, as the system's own limit.
 constexpr int kMaxLinksFollowed = 40;
-// Room left in a file name of 255 bytes for the dot and the suffix of the temporary file.
+// Room left in a file name of 255 bytes for the dot and the suffix of a temporary file.
 constexpr std::size_t kMaxNamePartOfTemporary = 200;
 constexpr const char* kTemporarySuffix = ".trimora-partial";
+// Ends the second name an old file has while a save of several files may still put it back.
+constexpr const char* kPreviousSuffix = ".trimora-previous";
 
 // Closes a descriptor when it goes out of scope.
 class OpenDescriptor {
@@ -99,6 +101,19 @@
   }
 }
 
+// The hidden file beside target that is named after it and ends in suffix.
+std::string HiddenPathBeside(const std::string& target, const char* suffix) {
+  const std::filesystem::path path(target);
+  std::string name = path.filename().string();
+  if (name.size() > kMaxNamePartOfTemporary) name.resize(kMaxNamePartOfTemporary);
+  return (path.parent_path() / ("." + name + suffix)).string();
+}
+
+// Whether both were taken from one and the same file, whatever names it has.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -144,7 +159,7 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(descriptor, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(opened.st_mode)) {
+        IsSameFile(opened, named) && S_ISREG(opened.st_mode)) {
       if (::ftruncate(descriptor, 0) == 0) return descriptor;
       const int truncate_error = errno;
       ::close(descriptor);
@@ -156,9 +171,11 @@
   throw FileWriteError(kCantOpenFileForWriting, kSaveUnderWay);
 }
 
-// Flushes the folder's entries, so that a rename in it is on the disk. A folder that cannot be
-// flushed (some file systems refuse) leaves the new file in place all the same.
-void SyncFolder(const std::filesystem::path& folder) {
+// Flushes the entries of target's folder, so that a rename in it is on the disk. A folder that
+// cannot be flushed (some file systems refuse) leaves the new file in place all the same.
+void SyncFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
@@ -167,14 +184,15 @@
 
 // Refuses to replace what is not a regular file: renaming over a FIFO or a device node would put
 // a plain file in its place (as root, over /dev/null), and over a folder it fails anyway. A target
-// that does not exist yet is fine.
-void RequireReplaceable(const std::filesystem::path& target) {
+// that does not exist yet is fine. Returns whether a file stands there.
+bool RequireReplaceable(const std::filesystem::path& target) {
   struct stat status {};
   if (::lstat(target.c_str(), &status) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return false;
     throw SystemWriteError(errno);
   }
   if (!S_ISREG(status.st_mode)) throw FileWriteError(kNotRegularFile, kNotRegularFile);
+  return true;
 }
 
 // One save between writing its bytes and renaming them into place: the temporary file is written,
@@ -221,8 +239,7 @@
     // After fsync the bytes are on the disk; what close answers then changes nothing.
     ::close(descriptor_);
     descriptor_ = -1;
-    std::filesystem::path folder = target_.parent_path();
-    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    SyncFolderOf(target_);
   }
 
  private:
@@ -236,6 +253,92 @@
   std::filesystem::path target_;
   std::string temporary_;
   int descriptor_ = -1;
+};
+
+// What stands at a target before a save of several files replaces it, kept so that it can be put
+// back. The old file gets a second, hidden name beside the target (a hard link), so that putting
+// it back is one rename. Where the system refuses the link (a file system without links, a file
+// of another user) the content is kept in memory instead and written again.
+class PreviousFile {
+ public:
+  // Throws FileWriteError when what stands at target is no regular file or cannot be read.
+  // REQUIRES: a PendingSave of target is alive and not committed, so that no other save is
+  // setting the same file aside.
+  explicit PreviousFile(const std::filesystem::path& target)
+      : target_(target), existed_(RequireReplaceable(target)) {
+    if (!existed_) return;
+    RequireReadable();
+    if (!SetAside()) KeepContent();
+  }
+  ~PreviousFile() {
+    if (set_aside_ && IsStillOurs()) ::unlink(second_name_.c_str());
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Puts the old file back over the new one, or removes the new one where none stood before.
+  // Throws FileWriteError when the old file cannot be put back; one that was set aside then
+  // keeps its second name.
+  void PutBack() {
+    if (!existed_) {
+      ::unlink(target_.c_str());
+      SyncFolderOf(target_);
+      return;
+    }
+    if (content_) {
+      WriteFileAtomically(target_.string(), *content_);
+      return;
+    }
+    // Another save of this target has begun since and taken the name: the target is its now.
+    if (!IsStillOurs()) return;
+    // No longer removed at the end: should the rename fail, this is all that is left of the file.
+    set_aside_ = false;
+    RequireReplaceable(target_);
+    if (std::rename(second_name_.c_str(), target_.c_str()) != 0) throw SystemWriteError(errno);
+    SyncFolderOf(target_);
+  }
+
+ private:
+  // A link can be made to a file that may not be read, but such a target is refused all the same.
+  void RequireReadable() const {
+    const OpenDescriptor file(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) throw SystemWriteError(errno);
+  }
+
+  // Gives the old file its second name; false when the system refuses.
+  bool SetAside() {
+    second_name_ = HiddenPathBeside(target_.string(), kPreviousSuffix);
+    if (::link(target_.c_str(), second_name_.c_str()) != 0) {
+      // A killed save may have left the name behind: it is cleared and tried once more.
+      if (errno != EEXIST || ::unlink(second_name_.c_str()) != 0) return false;
+      if (::link(target_.c_str(), second_name_.c_str()) != 0) return false;
+    }
+    set_aside_ = ::lstat(second_name_.c_str(), &old_) == 0;
+    return set_aside_;
+  }
+
+  void KeepContent() {
+    try {
+      errno = 0;
+      content_ = ReadWholeFile(target_.string());
+    } catch (const DataError&) {
+      // errno still holds why the read failed; a file refused for its size or kind has none.
+      throw SystemWriteError(errno != 0 ? errno : EIO);
+    }
+  }
+
+  // Whether the second name still stands for the file that was set aside.
+  bool IsStillOurs() const {
+    struct stat named {};
+    return ::lstat(second_name_.c_str(), &named) == 0 && IsSameFile(named, old_);
+  }
+
+  std::filesystem::path target_;
+  bool existed_;
+  bool set_aside_ = false;
+  std::string second_name_;
+  struct stat old_ {};
+  std::optional<std::vector<std::uint8_t>> content_;
 };
 
 }  // namespace
@@ -268,10 +371,7 @@
 }
 
 std::string SaveTemporaryPath(const std::string& target) {
-  const std::filesystem::path path(target);
-  std::string name = path.filename().string();
-  if (name.size() > kMaxNamePartOfTemporary) name.resize(kMaxNamePartOfTemporary);
-  return (path.parent_path() / ("." + name + kTemporarySuffix)).string();
+  return HiddenPathBeside(target, kTemporarySuffix);
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -293,21 +393,14 @@
     blame(current);
     throw;
   }
-  // The old content of every target but the last, to put back should a later rename fail; none
-  // for a target that does not exist yet.
-  std::vector<std::optional<std::vector<std::uint8_t>>> previous(saves.size());
+  // What stands at every target but the last, to put back should a later rename fail.
+  std::vector<std::unique_ptr<PreviousFile>> previous;
   for (std::size_t i = 0; i + 1 < saves.size(); ++i) {
-    const std::filesystem::path& target = saves[i]->Target();
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
     try {
-      errno = 0;
-      previous[i] = ReadWholeFile(target.string());
+      previous.push_back(std::make_unique<PreviousFile>(saves[i]->Target()));
     } catch (const DataError&) {
-      // errno still holds why the read failed; a file refused for its size or kind has none.
-      const int read_error = errno != 0 ? errno : EIO;
       blame(i);
-      throw SystemWriteError(read_error);
+      throw;
     }
   }
   for (std::size_t i = 0; i < saves.size(); ++i) {
@@ -316,15 +409,11 @@
     } catch (const DataError&) {
       blame(i);
       for (std::size_t done = i; done-- > 0;) {
-        const std::filesystem::path& target = saves[done]->Target();
         try {
-          if (previous[done]) {
-            WriteFileAtomically(target.string(), *previous[done]);
-          } else {
-            ::unlink(target.c_str());
-          }
+          previous[done]->PutBack();
         } catch (const DataError&) {
-          // Nothing more can be done for this one; the others are still put back.
+          // Nothing more can be done for this one (an old file that was set aside stays beside
+          // its target); the others are still put back.
         }
       }
       throw;
